Songs in the menu music can be left behind when a fade does not run its full course. If the player moves through the levels faster than the cross-fade, the song still fading out is replaced on its source but stays in the resource cache, so quick browsing piles up decoded music. A fade-out that is asked to stop the songs, but is given a duration of zero or less, never takes effect, and the music plays on. A song displaced by a switch should be released at that switch, and such a fade-out should complete on the next tick.

The first problem is in SwitchSong. It swaps the roles, so the source that takes the new song is the one that was fading out until that moment. It then assigns the result of Resources::Load straight to s.loadedSong. If the previous cross-fade has finished, that pointer is already empty and nothing is lost. If it has not finished, the pointer still holds the earlier song, and the assignment overwrites it without unloading anything.

Dropping the pointer is not enough, because Resources keeps every loaded asset cached until Unload is called. Once loadedSong is overwritten, this class holds no reference from which it could find that clip again. The main menu calls SwitchSong with its current index, so a player who flicks through the levels probably triggers this often. Every song whose fade-out is cut short inside the half second of kCrossFade, and that the other source does not hold, stays in memory as decoded samples.

Take the switches 0, 1 and 2 within one cross-fade, starting with source1 active. Song 0 goes to source2, song 1 goes to source1, and the third call comes back to source2 while song 0 is still on it. With the present lines, s.loadedSong changes from song 0 to song 2, and song 0 stays cached. With the new lines, song 0 differs from the newly loaded clip, so Release runs on source2 before song 2 is stored there.

I use Release rather than a bare Unload because it already has the right rule: it stops the source, and it leaves the cached asset alone while the other source plays the same song. The second argument is *nonActiveSource, which after the swap is the source now fading out. If both sources hold the same song and a third switch arrives, the asset survives for the outgoing source, and Tick can release it when that fade ends.

The order of loading and releasing matters. Releasing first would be simpler, but the sequence 0, 1, 0 would then unload song 0 and read it from disk again straight away. Loading into next first means that the second request for song 0 returns the cached clip. The comparison with s.loadedSong then skips the release. The price is that, for a moment, one more song is in memory than the two sources need, which I accept because it ends within the same call. If the new song is missing, next is empty and the old one is still released, which is right because its source is being taken over anyway.

The second problem is the first line of Tick, which returns unless fadeTimer is greater than 0. FadeToVolume sets fade to true and copies the duration into fadeTimer. With a duration of 0, fade and stopPlaylist are set, but Tick never gets far enough to act on them. It is worse in the middle of a cross-fade: the timer is overwritten with 0, so that cross-fade freezes as well, and both songs go on at whatever volume they had reached.

For example, suppose a stopping fade to 0 with duration 0 arrives while 0.25 s of a cross-fade is left. At present both sources stay at half volume on every later Tick. With the new condition, fade is true, so Tick goes on. The timer is then at or below 0, t clamps to 1, v becomes 0 for a target of 0, and the check on fadeTimer no longer returns early. After that fade is cleared, and because stopPlaylist is set, both sources are released.

I considered finishing such a fade inside FadeToVolume, but that would duplicate the ending that Tick already has. Replacing the duration with a tiny positive number would also work, yet it hides the intent behind a made-up constant. The fade flag already means that a fade-out is pending, and Tick clears it when the fade ends, so testing it is enough. A cross-fade has fade set to false and starts from kCrossFade, so its condition is still just that time is left.

The existing callers in the game pass durations of 1 and 2 with a target of 0. For them fadeTimer is positive while the fade runs, and fade is cleared in the same Tick in which the timer reaches 0, so the new condition admits exactly the same ticks as the old one. The volume formula is untouched, which means that a fade without a duration ends at the same volume as any other finished fade.

A test for the switches should keep the clip of song 0, switch to 1 and 2 without finishing a fade, and then load song 0's path again and expect a different object. A second case should switch 0, 1, 0 and expect the same clip to come back. For the fade, I would load a song, call FadeToVolume with duration 0 and a stop, run one Tick, and expect both loadedSong pointers to be empty. The same check with a negative duration and during a cross-fade covers the remaining paths.

@@ -46,6 +46,8 @@
 }
 
 // Clears the source and drops its song; the cached asset stays while the other source plays it.
+// Tick calls this for songs whose fade has ended, and SwitchSong for a song that is still on the
+// source it takes over.
 void MenuMusic::Release(MusicSource& s, const MusicSource& other) {
     if (engine::AudioSource* a = s.source.get()) {
         a->Stop();
@@ -60,6 +62,8 @@
 }
 
 // Swaps the roles first, so the song now playing becomes the one that Tick fades out and releases.
+// A switch during a cross-fade takes over the source that is still fading out. Its song is cut off
+// and released here: after 0, 1 and 2 in quick succession, songs 1 and 2 are left.
 // The follow page and an empty song list use the placeholder song.
 void MenuMusic::SwitchSong(int levelIndex, bool follow) {
     // Covers a switch made before Initialize has chosen the roles.
@@ -88,7 +92,13 @@
     // A switch during a fade-out turns it back into a cross-fade.
     fade = false;
     MusicSource& s = *activeSource;
-    s.loadedSong = engine::Resources::Load<engine::AudioClip>(path);
+    // Loaded before the old song is released, so that a quick switch back to the song still fading
+    // out on this source finds it in the cache: 0, 1, 0 reads song 0 once.
+    const std::shared_ptr<engine::AudioClip> next = engine::Resources::Load<engine::AudioClip>(path);
+    // The source still holds a song when its fade was cut short. Overwriting the pointer alone
+    // would leave that asset cached with nobody left to unload it.
+    if (s.loadedSong && s.loadedSong != next) Release(s, *nonActiveSource);
+    s.loadedSong = next;
     engine::Trace::Emit("menuSong", path, {{"level", levelIndex}, {"followState", follow}});
     engine::AudioSource* a = s.source.get();
     if (!a) return;
@@ -106,12 +116,16 @@
     fade = true;
     stopPlaylist = stopAfterFade;
     fadeTarget = to;
+    // May be 0 or less: fade is set, so the next Tick still runs and completes the fade at once.
     fadeTimer = duration;
     source1.fromVolume = source2.fromVolume = from;
 }
 
 void MenuMusic::Tick() {
-    if (!(fadeTimer > 0) || !activeSource) return;
+    if (!activeSource) return;
+    // A cross-fade is over when its time is. A fade-out is over only when fade has been cleared
+    // below, so one that was started without any time left still gets the step that ends it.
+    if (!fade && !(fadeTimer > 0)) return;
     fadeTimer -= engine::Time::unscaledDeltaTime;
     // Progress from the time left: 0.5 s gives 0, 0.25 s gives 0.5 and 0 s gives 1.
     const float t = engine::Mathf::InverseLerp(kCrossFade, 0, fadeTimer);
@@ -128,6 +142,8 @@
     if (active) active->volume = v;
     if (other) other->volume = v;
     if (fadeTimer > 0) return;
+    // Clearing fade ends the fade-out: later Ticks return at the top, so this part runs once per
+    // fade, whatever its duration was.
     fade = false;
     if (!stopPlaylist) return;
     for (MusicSource* s : {&source1, &source2})
